The folder dialog tests click "Set Depth" and move the quality track bar, but they never read back the options that the rest of the program takes from TDirSel for adding pictures and searching. A dialog that ignored "Set Depth", or mixed up the minimize and error log boxes, would still pass. Please cover the depth limit, the minimize, error log and subfolder options, and the quality at a value other than its preset. Also check that the adding options, checked or cleared, survive using the dialog for another purpose in between, as TDirSel promises.

The present depth checks stop at the widget. They confirm that UpDown1 is disabled at first and enabled after one click on LevelLimit, and then the test goes on to the track bar. What a caller needs is depthLimit(), the optional level that says how deep to scan, and these lines do not ask for it. The enabled state of a spin box is only a hint to the user, so a dialog could get it right and still hand over the wrong limit.

The quality check has a similar hole. After TrackBar1 is set to 40, the test expects the label quiality to read "40", but it asks for quality() only after show() has set the value back to 75. An accessor that always answered 75 would satisfy both lines. Asking for quality() right after the move to 40 closes that hole with one assertion.

TDirSel also declares minimizeWhileAdding(), makeErrorLog() and searchSubfolders(), and its class comment says that the options of the pages stay from one use to the next. Both are promises to callers, because one dialog object serves several purposes in turn. They are worth pinning down here, since a slip would show up only as a folder scanned too deeply or an error log that is missing.

For the depth I extend the existing block, because its comment already says that the depth is set only while "Set Depth" is checked. I expect no limit before the click. After the click I set UpDown1 to its maximum and expect that number, then step down once and expect the control's new value. A second click on LevelLimit must disable the control and take the limit away again. I compare with maximum() and value() instead of a literal such as 3, because the range of the spin box is the dialog's own choice and this test has no reason to fix it.

The three boxes of the adding page need more than a check that each one turns its option on. If makeErrorLog() read Minimize by mistake, a test that checked every box at once would pass. So I check one box at a time and compare all three options on each pass. With Minimize alone checked, the expected answers are true for minimizing, no depth limit, and false for the error log. The mistaken accessor would answer true for the error log and fail on that first pass, with the box's text in the trace.

The subfolder option belongs to a different mode, so I check it separately after SetMode(TDirSel::SearchFolder), where its box is offered. I set it to true and then to false, because I do not want the test to depend on the state in which the box is created. The same caution is why the loop sets every adding box explicitly on each pass.

For the promise about later uses, calling SetMode twice would be cheaper, but it would skip the steps where state is most likely to be lost. Showing the dialog already resets the quality to 75, so showEvent is a natural place for somebody to reset too much. I therefore want a small fixture helper that sets a mode, chooses the tree's root, shows the dialog and clicks Button1. The recent folder test already clicks Button1 after setDirectory, so this follows a path that the tests rely on today. Choosing the root gives the click an existing folder to work with.

The persistence test checks Minimize, LevelLimit and MakeErrorLog, moves the depth one step up and remembers the value. It uses the dialog once in AddFolder mode and once in CopyTo mode, then shows it in AddFolder mode again and expects the same three answers. If showing the dialog unchecked LevelLimit, depthLimit() would come back empty and the comparison with the remembered depth would fail. None of the present assertions would react to that.

I run the cleared state through the same kind of round trip, this time by way of JpegTo. Without it, a dialog that checked the boxes again on each showing would look as if it remembered them. I leave the quality out of this test on purpose, because the existing test says that showing returns it to 75, so it is not meant to persist.

I expect these checks to hold with the dialog as it stands, because they follow its documented behaviour, although the accessor bodies still have to be checked against that. One inference is that depthLimit() does not depend on the mode: the existing block runs after the loop has left the dialog in mode 6, and the documentation ties the limit only to "Set Depth". No new include is needed, since QCheckBox and QSpinBox are already used here and I test the optional with has_value() or by comparing it with an int. The opening comment should mention the options as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests of the folder dialog TDirSel: the caption and controls of each mode, the depth and quality
- * controls, the recent-folder list, making a new folder, and the pop-up menu's moves to the
- * database folder and the current reference's folder. Answers to input boxes, messages and Save As
- * come from ScriptedQuestions queues, used in order.
+ * controls, the options read back from the dialog and kept between uses, the recent-folder list,
+ * making a new folder, and the pop-up menu's moves to the database folder and the current
+ * reference's folder. Answers to input boxes, messages and Save As come from ScriptedQuestions
+ * queues, used in order.
  */
 #include "core/catalogue/adding_test_tree.h"
 #include "document/document.h"
@@ -35,6 +36,13 @@
     void OpenPopupMenu() {
         dirSel_.PopupMenu1->popup(dirSel_.mapToGlobal(QPoint(10, 10)));
         dirSel_.PopupMenu1->hide();
+    }
+    // One whole use of the dialog: shown in mode, then closed with the tree's root chosen.
+    void UseInMode(int mode) {
+        dirSel_.SetMode(mode);
+        dirSel_.setDirectory(tree_.root());
+        dirSel_.show();
+        dirSel_.Button1->click();
     }
 
     PictureTree tree_;
@@ -68,16 +76,45 @@
 
     // The depth is set only while "Set Depth" is checked.
     EXPECT_FALSE(dirSel_.UpDown1->isEnabled());
+    EXPECT_FALSE(dirSel_.depthLimit().has_value());
     dirSel_.LevelLimit->click();
     EXPECT_TRUE(dirSel_.UpDown1->isEnabled());
+    dirSel_.UpDown1->setValue(dirSel_.UpDown1->maximum());
+    EXPECT_EQ(dirSel_.depthLimit(), dirSel_.UpDown1->maximum());
+    dirSel_.UpDown1->stepDown();
+    EXPECT_EQ(dirSel_.depthLimit(), dirSel_.UpDown1->value());
+    dirSel_.LevelLimit->click();
+    EXPECT_FALSE(dirSel_.UpDown1->isEnabled());
+    EXPECT_FALSE(dirSel_.depthLimit().has_value());
 
     // The label follows the track bar; showing sets the quality back to 75.
     dirSel_.TrackBar1->setValue(40);
+    EXPECT_EQ(dirSel_.quality(), 40);
     // The label quiality shows the track bar's value as text.
     EXPECT_EQ(dirSel_.quiality->text(), "40");
     dirSel_.show();
     EXPECT_EQ(dirSel_.quality(), 75);
     EXPECT_EQ(dirSel_.quiality->text(), "75");
+}
+
+TEST_F(DirSelTest, EachOptionFollowsItsOwnCheckBox) {
+    dirSel_.SetMode(TDirSel::AddFolder);
+    // One box is checked at a time, so an option that reads another's box is found.
+    for (const QCheckBox* box : {dirSel_.Minimize, dirSel_.LevelLimit, dirSel_.MakeErrorLog}) {
+        SCOPED_TRACE(box->text().toStdString());
+        dirSel_.Minimize->setChecked(box == dirSel_.Minimize);
+        dirSel_.LevelLimit->setChecked(box == dirSel_.LevelLimit);
+        dirSel_.MakeErrorLog->setChecked(box == dirSel_.MakeErrorLog);
+        EXPECT_EQ(dirSel_.minimizeWhileAdding(), box == dirSel_.Minimize);
+        EXPECT_EQ(dirSel_.depthLimit().has_value(), box == dirSel_.LevelLimit);
+        EXPECT_EQ(dirSel_.makeErrorLog(), box == dirSel_.MakeErrorLog);
+    }
+
+    dirSel_.SetMode(TDirSel::SearchFolder);
+    dirSel_.SearchSubfolder->setChecked(true);
+    EXPECT_TRUE(dirSel_.searchSubfolders());
+    dirSel_.SearchSubfolder->setChecked(false);
+    EXPECT_FALSE(dirSel_.searchSubfolders());
 }
 
 TEST_F(DirSelTest, RecentFoldersKeepTheLatestChoiceFirst) {
@@ -104,6 +141,32 @@
     ASSERT_TRUE(QDir(a).removeRecursively());
     click(0);
     EXPECT_EQ(dirSel_.directory(), tree_.root());
+}
+
+TEST_F(DirSelTest, AddingOptionsStayFromOneUseToTheNext) {
+    dirSel_.Minimize->setChecked(true);
+    dirSel_.LevelLimit->setChecked(true);
+    dirSel_.UpDown1->stepUp();
+    dirSel_.MakeErrorLog->setChecked(true);
+    const int depth = dirSel_.UpDown1->value();
+    UseInMode(TDirSel::AddFolder);
+    UseInMode(TDirSel::CopyTo);
+    dirSel_.SetMode(TDirSel::AddFolder);
+    dirSel_.show();
+    EXPECT_TRUE(dirSel_.minimizeWhileAdding());
+    EXPECT_EQ(dirSel_.depthLimit(), depth);
+    EXPECT_TRUE(dirSel_.makeErrorLog());
+
+    // Cleared options stay cleared as well.
+    dirSel_.Minimize->setChecked(false);
+    dirSel_.LevelLimit->setChecked(false);
+    dirSel_.MakeErrorLog->setChecked(false);
+    UseInMode(TDirSel::JpegTo);
+    dirSel_.SetMode(TDirSel::AddFolder);
+    dirSel_.show();
+    EXPECT_FALSE(dirSel_.minimizeWhileAdding());
+    EXPECT_FALSE(dirSel_.depthLimit().has_value());
+    EXPECT_FALSE(dirSel_.makeErrorLog());
 }
 
 TEST_F(DirSelTest, MakeFolderCreatesAndEntersItOrSaysWhyNot) {
